marquill-server understands just one argument, the port. `--help` is treated as a port and fails, surplus arguments are silently ignored, and the browser can be kept closed only through an environment variable. The vault is also created, and possibly seeded, before a mistyped port is noticed.

Please give the server a proper command line: `--help` (or `-h`), `--no-open` and `--port <port>`, with the bare port still accepted. Unknown `--` options, a second port and a missing port value should be refused with a usage text and exit status 2. Help and refused starts should leave the vault untouched. `MARQUILL_PORT` should keep winning over the command line.

The present `main` reads its command line in one place: when `MARQUILL_PORT` is not set and `argc > 1`, `argv[1]` becomes `port_text`, and `parse_port` has to make sense of it. Nothing looks at `argv[2]` or beyond. There is no notion of an option, so anything in first position is a port, whatever the user meant by it.

The order of the work makes this worse. `init_server()` and `seed_starter_vault(create_conference)` run before `port_text` is even chosen. `init_server` resolves and creates the vault, and `seed_starter_vault` may write a starter conference into it. A start that is bound to fail on its arguments can therefore leave a new folder with content behind. Neither call needs the port, so their position ahead of the argument handling has no reason that I can find in this code.

Take `marquill-server --help` with `MARQUILL_PORT` unset. Today the vault is prepared first, then `port_text` becomes `--help`, `parse_port` rejects it as a number, and the process ends with status 2. With the new code `parse_command_line` sets `help`, `main` prints `USAGE` to standard output and returns 0, and `init_server` is never reached.

Take `marquill-server 9000 --no-open` as the second example. Today `port_text` is `9000`, the second argument is dropped without a word, and the browser opens unless `MARQUILL_NOOPEN` is set to something. In the new version `port_text` is still `9000`, but `open_browser` is false, so `open_in_browser` is not called. Writing the same thing as `--no-open --port 9000` gives the same two values, because the order of arguments does not matter.

I keep the parser as a small function in the anonymous namespace instead of using `getopt_long`. The one legacy form, a bare port, has to live next to the options, and `getopt_long` prints its own messages and treats `-5` as a bundle of short options. My loop treats an argument as an option only when it is `-h` or begins with `--`. Everything else goes on to `parse_port` as it does now, so a negative number or a stray word in first position is still judged there as a port. An empty first argument also stays a port text and does not fall back to 8787.

Precedence needs a decision. Many programs let an explicit option beat the environment, but here `MARQUILL_PORT` already wins over the positional port, and a launcher may rely on that. Giving `--port` a different rank from the bare port would make two spellings of one setting behave differently. I therefore let the variable win over both and say so in `USAGE`. One consequence stays as it is: when `MARQUILL_PORT` is set, a nonsensical bare port is not examined, because its text is never used. An unknown `--` option is refused even then, which is new, since today it would pass unnoticed.

A second port is refused, whether it comes as two bare numbers, two `--port` options or a mixture. Silently taking the first or the last would hide a typing mistake, and both readings are defensible, so an error is the honest answer. This does change `marquill-server 9000 9100`, which today simply uses 9000. `--port` as the last argument is also an error, because there is no value to take. `--port --no-open` takes `--no-open` as the port text and then fails in `parse_port`, which is acceptable. An error also takes priority over `--help` when both occur, and since the usage text follows the error message, the user still gets the help.

`PROCESS_ARGS` holds the command line for a restart, so it must keep the full, unmodified argument list. I still fill it first and let the parser read from it without changing it. A restarted process probably receives the same arguments, and then `--no-open` carries over, which is what one wants from a server that restarts itself. The exact restart path still has to be checked, but the new options add nothing that would break on a second reading.

The two vault calls move below the port check and stay ahead of the construction of `HttpServer`. That second half matters: `ServerConfig` takes `HOST` and the route table, and `init_server` is meant to run before the HTTP server starts. The relative order of `init_server` and `seed_starter_vault` stays the same too. `MARQUILL_NOOPEN` keeps its meaning, where unset or empty allows the browser, and `--no-open` is simply a second way to suppress it.

A test should run the binary against a vault path that does not exist yet. With `--help` it should see status 0, the usage text on standard output and no vault folder. With `--bogus`, with `9000 9100` and with a trailing `--port` it should see status 2, the usage text on standard error and again no folder. A bare word as the port, with `MARQUILL_PORT` unset, should give status 2 and no folder as well. Finally, `--port` combined with a different `MARQUILL_PORT` should start from the variable's port, which pins down the precedence.

@@ -1,5 +1,6 @@
-// marquill-server: the server's own entry point. Seeds an empty vault when
-// asked to, binds the first free port of ten and serves in the foreground.
+// marquill-server: the server's own entry point. Reads the command line,
+// seeds an empty vault when asked to, binds the first free port of ten and
+// serves in the foreground.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agenda/conference_creation.hpp"
 #include "first_run/first_run.hpp"
@@ -28,6 +31,44 @@
   long value = std::stol(text, &used);
   if (used != text.size() || value < 0 || value > 65535) throw std::invalid_argument("not a port");
   return static_cast<unsigned long>(value);
+}
+
+const char* const USAGE =
+    "Usage: marquill-server [--no-open] [<port> | --port <port>]\n"
+    "  <port>      first port to try, of up to ten (default 8787)\n"
+    "  --no-open   do not open the browser\n"
+    "  -h, --help  print this text and exit\n"
+    "MARQUILL_PORT, when set, wins over the port given here.\n";
+
+struct CommandLine {
+  std::string port_text = "8787";  // not yet checked to be a port
+  bool open_browser = true;
+  bool help = false;
+};
+
+// Reads the arguments after the program name; throws std::invalid_argument
+// with a message for the user when they make no sense.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  bool port_given = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-h" || arg == "--help") {
+      line.help = true;
+    } else if (arg == "--no-open") {
+      line.open_browser = false;
+    } else if (arg != "--port" && arg.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option '" + arg + "'");
+    } else if (port_given) {
+      throw std::invalid_argument("more than one port given");
+    } else if (arg == "--port" && ++i == args.size()) {
+      throw std::invalid_argument("--port needs a value");
+    } else {
+      line.port_text = args[i];
+      port_given = true;
+    }
+  }
+  return line;
 }
 
 // Ctrl+C: an empty line, "bye", and a normal exit.
@@ -52,14 +93,20 @@
   signal(SIGPIPE, SIG_IGN);
 
   PROCESS_ARGS.assign(argv, argv + argc);
-  init_server();
-  seed_starter_vault(create_conference);
+  CommandLine line;
+  try {
+    line = parse_command_line(PROCESS_ARGS);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "marquill: " << error.what() << "\n" << USAGE;
+    return 2;
+  }
+  if (line.help) {
+    std::cout << USAGE;
+    return 0;
+  }
 
-  std::string port_text = "8787";
-  if (const char* env = std::getenv("MARQUILL_PORT"))
-    port_text = env;
-  else if (argc > 1)
-    port_text = argv[1];
+  const char* env_port = std::getenv("MARQUILL_PORT");
+  const std::string port_text = env_port ? env_port : line.port_text;
   unsigned long start_port;
   try {
     start_port = parse_port(port_text);
@@ -67,6 +114,10 @@
     std::cerr << "marquill: the port must be a whole number, not '" << port_text << "'" << std::endl;
     return 2;
   }
+
+  // The vault is touched only once the arguments are known to be good.
+  init_server();
+  seed_starter_vault(create_conference);
 
   auto server = std::make_unique<HttpServer>(ServerConfig{route_table(), serve_static, HOST});
   bool bound = false;
@@ -82,7 +133,8 @@
   }
   std::string url = "http://localhost:" + std::to_string(server->port());
   std::cout << "marquill  \u2192  " << url << "   (Ctrl+C to stop)" << std::endl;
-  if (const char* noopen = std::getenv("MARQUILL_NOOPEN"); !noopen || !*noopen) open_in_browser(url);
+  const char* noopen = std::getenv("MARQUILL_NOOPEN");
+  if (line.open_browser && (!noopen || !*noopen)) open_in_browser(url);
 
   std::thread(wait_for_interrupt).detach();
   server->serve();
